Some tree tests report poorly when something goes wrong. If an expected node is absent from the tree, the test reads through a null pointer and can take the whole test program down instead of naming the missing entry. A folder that cannot be opened for the listing-order comparison has the same effect. Failed permission changes go unnoticed and later look like a fault in the tree, and an unexpected command outcome hides the command's own answer. These situations should be ordinary test failures that state what was missing or which reason was given. What the tests expect of the tree stays as it is.

The central weakness is how the tests use find. It returns null for a name it does not find, and its comment says so, yet the tests apply -> to the result at once, as in find(tree, name)->file_type. When a listing regression drops a node, that is undefined behaviour and most likely a segmentation fault. The crash ends the process, so the remaining tests in it do not run, and the failed lookup does not say which node was absent.

Take a tree whose top level holds just "empty" and "zeta" while the test looks up "docs". Under the present lines find returns null and reading file_type or children through it probably kills the program. Under the new lines find records a failure reading: no node "docs" among { "empty", "zeta" }. It still returns null, and the caller either moves on to the next name or stops that one test.

I put the report inside find because it is the one place that holds both the wanted name and the level that was searched. Every lookup here expects the name to exist, so a miss is always a failure and no caller needs null as a quiet answer. The alternative is to turn the comparison of the top-level names into an assertion, so that the lookups after it are safe. That would skip the type checks of the nodes that are present whenever one name differs, and a single regression would then show less than it could.

A reference to an empty stand-in node would also avoid the null, but it would produce follow-up failures about a node that does not exist. Keeping the pointer means that each caller must guard it. In the two loops I use continue, so one missing entry does not hide the others. For docs and zeta, whose children the following lines inspect, I use ASSERT_NE, since there is nothing sensible to check without them. The at() calls stay, because they already turn a missing level into an exception that fails the test.

The checks that "empty", "only-hidden" and "sub" have no children have a smaller problem: a failing EXPECT_TRUE on children.empty() says false and nothing about what was found. The three checks have the same form, so I fold them into one loop that prints the folder's name and the names of its children. If "sub" wrongly showed ".b.md", the message would contain: sub holds { ".b.md" }. The condition checked for each folder is unchanged.

listing_order has the same kind of hole. It passes the result of opendir straight to readdir and closedir, and a null DIR* is not valid for either. I add a check that records the folder and the strerror text, then returns the empty list. The helper returns a value, so it cannot use an ASSERT macro, while ADD_FAILURE works there. With an empty list the comparison that follows may still fail or pass, but the test as a whole has already failed with the real reason.

The permission test ignores the results of four chmod calls, and its meaning depends on them. If the call on "locked" failed, the folder would stay readable, the child process would answer "listed", and the comparison with "Failed to read dir: Permission denied (os error 13)" would blame the tree for a broken setup. If opening the parents failed, the child might fail on the wrong folder, possibly with the very same text. I assert each result as 0 and attach strerror(errno), so the test stops before it draws a conclusion from the wrong modes. The fixture reopens unreadable folders when it cleans up, so an early stop is safe.

Three of the command checks compare a single field of the answer. CommandAnswer fills body on success and error on failure, so comparing just one of them hides the other. Suppose listing "empty-vault" failed with "Failed to read dir: Permission denied (os error 13)". Today the output is an empty body against "[]", with no reason. With the answer kept in a variable and ok asserted first, the message carries that sentence.

The two expected failures get the mirror image. EXPECT_FALSE on ok prints the body, so a tree returned for a missing vault or for a plain file appears in the output. The exact error texts are still compared afterwards, because the number and wording are what this test pins down. A rejected call always has ok set to false, so these expectations hold whenever the present ones do.

Apart from that, the change needs <cerrno> and <cstring> for errno and strerror, and the comment on find has to mention the recorded failure. The new branches run when something is already wrong, so there is no separate test for them. The existing tests should pass exactly as before, and temporarily misspelling a looked-up name is a quick manual way to see the new message.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -40,11 +43,13 @@
         return out;
     }
     // Searches one level only. The pointer refers into `nodes`, so that vector must outlive it and
-    // stay unmodified; a name not found gives null.
+    // stay unmodified. A name not found is recorded as a failure that shows the names of the level,
+    // and gives null, which the caller must not read through.
     static const TreeNode* find(const std::vector<TreeNode>& nodes, const std::string& name) {
         for (const auto& n : nodes) {
             if (n.name == name) return &n;
         }
+        ADD_FAILURE() << "no node \"" << name << "\" among " << ::testing::PrintToString(names(nodes));
         return nullptr;
     }
     // The names of a folder in the order the file system lists them.
@@ -53,6 +58,10 @@
         // does no harm, since only the relative positions of two names are compared.
         std::vector<std::string> out;
         DIR* dir = ::opendir(folder.c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(errno);
+            return out;
+        }
         while (dirent* d = ::readdir(dir)) out.emplace_back(d->d_name);
         ::closedir(dir);
         return out;
@@ -91,22 +100,32 @@
     const std::pair<const char*, const char*> types[] = {
         {"docs", "dir"},   {"alpha.md", "md"},      {"Board.Canvas", "canvas"},
         {"Note.MD", "md"}, {"Photo.JPEG", "image"}, {"pic.webp", "image"}};
-    for (const auto& [name, type] : types) EXPECT_EQ(find(tree, name)->file_type, type) << name;
+    for (const auto& [name, type] : types) {
+        const TreeNode* node = find(tree, name);
+        if (node == nullptr) continue;
+        EXPECT_EQ(node->file_type, type) << name;
+    }
 
     const TreeNode* docs = find(tree, "docs");
+    ASSERT_NE(docs, nullptr);
     // CON.pdf is missing although its extension is a listed one: CON is a reserved device name on
     // Windows.
     ASSERT_EQ(names(docs->children), (std::vector<std::string>{"report.pdf", "song.mp3"}));
     EXPECT_EQ(docs->children[0].file_type, "attachment");
     EXPECT_EQ(docs->children[0].path, "docs/report.pdf");
-    EXPECT_TRUE(find(tree, "empty")->children.empty());
     // A folder whose entries are all hidden is still listed, just like an empty one, with no
     // children.
-    EXPECT_TRUE(find(tree, "only-hidden")->children.empty());
-    EXPECT_TRUE(find(tree, "sub")->children.empty());
+    for (const char* name : {"empty", "only-hidden", "sub"}) {
+        const TreeNode* folder = find(tree, name);
+        if (folder == nullptr) continue;
+        EXPECT_TRUE(folder->children.empty())
+            << name << " holds " << ::testing::PrintToString(names(folder->children));
+    }
+    const TreeNode* zeta = find(tree, "zeta");
+    ASSERT_NE(zeta, nullptr);
     // at() throws when a level is missing, which fails the test instead of reading past the end of
     // an empty vector.
-    const TreeNode* deep = &find(tree, "zeta")->children.at(0).children.at(0);
+    const TreeNode* deep = &zeta->children.at(0).children.at(0);
     EXPECT_EQ(deep->path, "zeta/inner/deep.md");
     EXPECT_FALSE(deep->is_dir);
 }
@@ -155,9 +174,10 @@
         "{\"name\":\"old.md\",\"path\":\"old.md\",\"is_dir\":false,\"file_type\":\"md\",\"modified_ms\":0,"
         "\"children\":[]}]");
     std::filesystem::create_directories(root() / "empty-vault");
-    EXPECT_EQ(
-        call_command("list_vault_tree", args_of({{"vaultPath", (root() / "empty-vault").string()}})).body,
-        "[]");
+    CommandAnswer empty =
+        call_command("list_vault_tree", args_of({{"vaultPath", (root() / "empty-vault").string()}}));
+    ASSERT_TRUE(empty.ok) << empty.error;
+    EXPECT_EQ(empty.body, "[]");
 }
 
 TEST_F(Tree, NamesOnlyWindowsForbidsAreListedLocally) {
@@ -168,18 +188,23 @@
     auto tree = list();
     EXPECT_EQ(names(tree),
               (std::vector<std::string>{"docs", "trailing.", "a:b.md", "bad\xEF\xBF\xBDname.md"}));
-    EXPECT_EQ(find(tree, "docs")->children.at(0).file_type, "attachment");
+    const TreeNode* docs = find(tree, "docs");
+    ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(docs->children.at(0).file_type, "attachment");
 }
 
 TEST_F(Tree, AFolderThatCannotBeListedFailsTheWholeTree) {
     CommandAnswer missing =
         call_command("list_vault_tree", args_of({{"vaultPath", (root() / "no-such-vault").string()}}));
+    EXPECT_FALSE(missing.ok) << missing.body;
     EXPECT_EQ(missing.error, "Failed to read dir: No such file or directory (os error 2)");
     // A path that exists but is a file must fail too, with the system's own reason: error 20 here,
     // against error 2 for the missing folder.
     write_file(vault() / "file.md", "x");
-    EXPECT_EQ(call_command("list_vault_tree", args_of({{"vaultPath", (vault() / "file.md").string()}})).error,
-              "Failed to read dir: Not a directory (os error 20)");
+    CommandAnswer not_a_folder =
+        call_command("list_vault_tree", args_of({{"vaultPath", (vault() / "file.md").string()}}));
+    EXPECT_FALSE(not_a_folder.ok) << not_a_folder.body;
+    EXPECT_EQ(not_a_folder.error, "Failed to read dir: Not a directory (os error 20)");
 
     // Permissions do not bind the superuser, so the unreadable folder is listed by an ordinary user
     // in a child process.
@@ -187,10 +212,10 @@
     // Both notes are written before the modes change. The parents are opened to other users so
     // that the child can reach the vault, which leaves "locked" as the only folder it cannot read.
     write_file(vault() / "locked/b.md", "x");
-    ::chmod(root().c_str(), 0755);
-    ::chmod(vault().c_str(), 0755);
-    ::chmod((vault() / "open").c_str(), 0755);
-    ::chmod((vault() / "locked").c_str(), 0000);
+    ASSERT_EQ(::chmod(root().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(vault().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod((vault() / "open").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod((vault() / "locked").c_str(), 0000), 0) << std::strerror(errno);
     // The child hands its outcome back as text, and the expectations run in the parent. "listed"
     // would mean that the unreadable folder had been passed over.
     const auto listed = test_support::run_unprivileged([&] {
